The recording readout tests leave combinations unchecked. Each non-default sample rate is paired with a single channel count, and a missing rate and a missing channel count are tried only together, so a label that mixes the two up could still pass. Size estimates lack a zero-length WAV and a second value below one megabyte. Durations lack a whole minute and a fraction just below zero, and the home folder check lacks its parent folder. Please cover these cases, keep every present expectation, and make a failing size or rate case identify its inputs.

The sample rate label is the weakest spot. Today the checks use 44100.0 only with one channel, 96000.0 only with 6, and 48000.0 only with two. Rate and channel count therefore move together, and a helper that derived "Mono" from the 44.1 kHz rate, and not from the channel count, would pass all five checks. The label is meant to report two separate facts, so the tests should vary one while the other stays fixed.

The fallback has the same problem. The comment says that a missing rate or a missing channel count falls back to 48 kHz stereo, but the only call with std::nullopt passes it for both arguments. A helper that used the fallback only when both values are absent could misbehave on one missing value, and no check would notice. I want a case with only the rate missing and another with only the channel count missing.

I have to be careful about which partial cases I pin down. With a missing rate and two channels, or with 48000.0 and a missing channel count, the answer is "48 kHz, Stereo" whether the helper replaces each value separately or the whole label at once. A missing rate with one channel is different, because the comment can be read either way there. I leave that combination out, since a test should not settle behaviour that the present text leaves open.

Concretely, sampleRateText(44100.0, 2) has no expectation at present, so "44.1 kHz, Mono" would go unnoticed for it. The new expectation is "44.1 kHz, Stereo", which follows from the rate text already expected for 44100.0 and from the rule that two channels read Stereo. In the same way, 48000.0 with one channel should read "48 kHz, Mono", and 96000.0 with two channels should read "96 kHz, Stereo". Each rate then appears with at least two channel counts.

A table suits these checks better than more single EXPECT_EQ lines. The folder and duration tests already use a local Case struct and one loop, and a table makes the pairs of rate and channel count easy to scan for gaps. I also give the rate its own test, because signal and bit depth are fixed strings per mode or format, while the rate label combines two inputs. The remaining test is then named for signal and bit depth only. The struct holds std::optional members directly, so the file should include the optional header itself and not rely on another header for it.

One cost of a table is that every row fails on the same source line. The failure message therefore has to name the inputs, as the other loops already do. For the rate I stream both values and print -1 where one is missing, which no row uses as a real value. For sizes I stream the seconds and the format, because 0 and 60 seconds both appear with "wav" and with "m4a", and the seconds alone would be ambiguous.

For sizes, the WAV figure is well explained by the comment: 375 KB a second and 1024 KB per MB. Two seconds give 750 KB, which is a second point in the KB range and shows that the value scales with time. For 120 seconds the arithmetic is 375 times 120, so 45000 KB, and dividing by 1024 gives about 43.945, which reads "~43.9 MB" with one decimal. That row has no counterpart today. It also tells a real conversion from a fixed answer, because "~22.0 MB" is currently the only WAV result in megabytes.

A zero-length WAV should read "~0 KB", just as the zero-length M4A check already expects. I do not add further M4A values. The only nonzero result for that format is "~1.8 MB" at 60 seconds, and after rounding it does not fix the exact rate per second. Any new figure would be a guess about the helper, whereas the WAV figures can be derived from the stated rate.

The duration table already cuts 59.99 to "00:59.9", but it has no value where the first minute is exactly complete. I add 60, which should read "01:00.0", and 0.5, which should read "00:00.5". I also add 9.75, which is exact in binary and must read "00:09.7", where rounding would give a last digit of 8. A value of -0.25 belongs next to -3, because truncating a small negative number is a different path from clamping a whole one, and both should show "00:00.0".

For the home folder, the remaining risk is a loose prefix comparison. A path of "/home" with home "/home/ann" is shorter than home and must stay as it is, so a comparison made in the wrong direction would be caught. A sibling such as "/home/ann-old/x" must also stay unchanged, because the character after the shared part is a hyphen and not a separator. Every expectation that exists today keeps its inputs and its text, and the helpers themselves need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tessaphone::app::panels {
 namespace {
@@ -26,6 +27,10 @@
         {3725, "62:05.0"},
         {6000, "100:00.0"},
         {59.99, "00:59.9"},
+        {0.5, "00:00.5"},
+        {9.75, "00:09.7"},
+        {60, "01:00.0"},
+        {-0.25, "00:00.0"},
         {-3, "00:00.0"},
         {std::numeric_limits<double>::quiet_NaN(), "00:00.0"},
     };
@@ -36,26 +41,58 @@
     // WAV grows by 375 KB a second, which matches 48000 frames × 2 channels × 4 bytes = 384000
     // bytes divided by 1024. 60 s makes 22500 KB, shown as 22.0 MB at 1024 KB per MB, and an hour
     // comes to about 1.29 GB.
-    EXPECT_EQ(recordingSize(1, "wav"), "~375 KB");
-    EXPECT_EQ(recordingSize(60, "wav"), "~22.0 MB");
-    EXPECT_EQ(recordingSize(60, "m4a"), "~1.8 MB");
-    EXPECT_EQ(recordingSize(0, "m4a"), "~0 KB");
-    EXPECT_EQ(recordingSize(3600, "wav"), "~1.29 GB");
+    struct Case {
+        double seconds;
+        const char* format;
+        const char* text;
+    };
+    // 120 s makes 45000 KB, shown as 43.9 MB, and zero seconds read 0 KB in either format.
+    const Case cases[] = {
+        {0, "wav", "~0 KB"},
+        {1, "wav", "~375 KB"},
+        {2, "wav", "~750 KB"},
+        {60, "wav", "~22.0 MB"},
+        {120, "wav", "~43.9 MB"},
+        {3600, "wav", "~1.29 GB"},
+        {0, "m4a", "~0 KB"},
+        {60, "m4a", "~1.8 MB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(recordingSize(c.seconds, c.format), c.text) << c.seconds << " s, " << c.format;
 }
 
-TEST(RecordingReadouts, SignalBitDepthAndRate) {
+TEST(RecordingReadouts, SignalAndBitDepth) {
     EXPECT_EQ(signalText("processed"), "Processed (post-EQ, post-compressor)");
     EXPECT_EQ(signalText("original"), "Original (raw app audio)");
     EXPECT_EQ(signalText("both"), "Both \u2014 2 files simultaneously");
     EXPECT_EQ(bitDepthText("wav"), "32-bit float");
     EXPECT_EQ(bitDepthText("m4a"), "AAC 256 kbps");
+}
+
+TEST(RecordingReadouts, SampleRateAndChannels) {
+    struct Case {
+        std::optional<double> rate;
+        std::optional<int> channels;
+        const char* text;
+    };
     // A missing rate or channel count, or a rate of 0, falls back to 48 kHz stereo. One channel
-    // reads Mono, two read Stereo, and 6 reads "6 Channels".
-    EXPECT_EQ(sampleRateText(std::nullopt, std::nullopt), "48 kHz, Stereo");
-    EXPECT_EQ(sampleRateText(48000.0, 2), "48 kHz, Stereo");
-    EXPECT_EQ(sampleRateText(44100.0, 1), "44.1 kHz, Mono");
-    EXPECT_EQ(sampleRateText(96000.0, 6), "96 kHz, 6 Channels");
-    EXPECT_EQ(sampleRateText(0.0, 2), "48 kHz, Stereo");
+    // reads Mono, two read Stereo, and 6 reads "6 Channels". Each rate comes with more than one
+    // channel count, so neither part of the label can be taken from the other.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "48 kHz, Stereo"},
+        {std::nullopt, 2, "48 kHz, Stereo"},
+        {48000.0, std::nullopt, "48 kHz, Stereo"},
+        {0.0, 2, "48 kHz, Stereo"},
+        {48000.0, 1, "48 kHz, Mono"},
+        {48000.0, 2, "48 kHz, Stereo"},
+        {44100.0, 1, "44.1 kHz, Mono"},
+        {44100.0, 2, "44.1 kHz, Stereo"},
+        {96000.0, 2, "96 kHz, Stereo"},
+        {96000.0, 6, "96 kHz, 6 Channels"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sampleRateText(c.rate, c.channels), c.text)
+            << c.rate.value_or(-1) << " Hz, " << c.channels.value_or(-1) << " channels";
 }
 
 TEST(RecordingReadouts, HomeFolderOnlyAsTheLeadingPart) {
@@ -77,6 +114,8 @@
         {"/data/home/ann/home/ann", "/home/ann", "/data/home/ann/home/ann"},
         {"/home/ann/home/ann", "/home/ann", "~/home/ann"},
         {"/srv/rec", "/", "/srv/rec"},
+        {"/home", "/home/ann", "/home"},
+        {"/home/ann-old/x", "/home/ann", "/home/ann-old/x"},
     };
     for (const Case& c : cases) EXPECT_EQ(folderText(c.path, c.home), c.text) << c.path;
 }
